The test that kills a process between writing and renaming passes even when the child never got the new bytes into the temporary file, so it can prove nothing about a finished write. It should fail in that case and say how the child ended.

The write hook in RunKilledChild is meant to put all new bytes into the temporary file and only then kill the process. In the present code, the success of the write only decides whether fsync or flush is called. SIGKILL or TerminateProcess follows in every case. The parent test checks for QProcess::CrashExit, so it cannot tell a child that died after a complete write from one that wrote nothing. The old file survives in both cases, and the test passes without exercising the moment it is named after.

Take a run in which TemporaryFd returns -1. Today the condition is false, the child raises SIGKILL, the parent sees CrashExit and the expectation holds. With the kill placed under the condition, the same child reaches std::_Exit(4), the parent sees NormalExit and the expectation fails, naming exit code 4. A short write, say 400 of 1000 bytes, takes the same path. When all 1000 bytes are written, the child is still killed and the result is CrashExit as before.

I let the child report this because the parent cannot check it reliably afterwards. The temporary file may be unnamed, in which case it disappears with the process and leaves nothing to inspect. An ordinary exit needs no extra channel, since the parent already distinguishes the two exit statuses. Code 4 stays distinct from the 3 used when SaveAs returns. On Windows the result of flush has to count as well, because QFile buffers its writes and a successful write call alone does not mean that the bytes have left the process. I leave the result of fsync unchecked: a killed process does not lose bytes that the kernel has already accepted.

The hook no longer needs to return a byte count, because both paths end the process. The test now depends on the lookup of the temporary file really succeeding, which is probably the case wherever the writer opens that file before it calls the hook. If the lookup ever stops matching, the test should fail, and the exit code in the message points to the cause.

@@ -93,7 +93,8 @@
 
 // Runs in the re-started test program: stores edited pens and saves over the
 // target; the write hook puts all new bytes into the temporary file and then
-// kills the process before the rename can happen.
+// kills the process before the rename can happen. When the bytes do not get
+// there, the child exits normally instead, which the parent takes as a failure.
 bool RunKilledChild() {
     const char* target = std::getenv(ChildTargetVar);
     if (!target)
@@ -109,20 +110,21 @@
         // The writer holds the file open with others allowed to write; the status a crashed process ends
         // with.
         QFile temporary(TemporaryFile(p));
-        if (temporary.open(QIODevice::ReadWrite) && temporary.write(bytes) == bytes.size())
-            temporary.flush();
-        ::TerminateProcess(::GetCurrentProcess(), 0xC0000409u);
+        if (temporary.open(QIODevice::ReadWrite) && temporary.write(bytes) == bytes.size() &&
+            temporary.flush())
+            ::TerminateProcess(::GetCurrentProcess(), 0xC0000409u);
 #else
         const std::string file = QFileInfo(p).absoluteFilePath().toStdString();
         const int fd = TemporaryFd(QFileInfo(p).absolutePath().toStdString(), file);
-        if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()))
+        if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size())) {
             ::fsync(fd);
-        ::raise(SIGKILL);
-#endif
-        return bytes.size();
+            ::raise(SIGKILL);
+        }
+#endif
+        std::_Exit(4); // the new bytes are not all in the temporary file: no kill to test
     });
     handler->SaveAs(path);
-    std::_Exit(3); // not reached: the hook kills the process
+    std::_Exit(3); // not reached: the hook ends the process
 }
 // Started as the child, the program does its deed when the test environment is
 // set up, which is after every static object of the program exists.
@@ -214,7 +216,9 @@
     child.setProcessEnvironment(env);
     child.start(ThisProgram(), {"--gtest_filter=KilledChild.*"});
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child was not killed, exit code " << child.exitCode() << ": "
+        << child.readAllStandardError().toStdString();
 
     EXPECT_TRUE(TestEnv::Read(Path) == Before) << "the preference file changed";
     // Whatever the dead writer left beside it, the file loads as before and can
